The year-view stress test has a single thread changing the day cells, while the main thread only draws and queries them. In the program, several loaders and the week view can change the same day at once, so a change that overwrites another one would go unnoticed here. The test should also have several threads, the main thread among them, changing one day together, and fail if any loader's change is lost. It should check that a record list taken earlier stays as it was while the day changes. A null record should fail the test cleanly, not abort the run.

The existing test starts one `loader` thread, which is the only thread that changes the cells while the main thread draws. The main loop calls `drawWithFrame`, takes `events()` and makes a handful of text and flag queries. That exercises readers against one writer, which is worth having, but it never puts two writers on the same cell.

With one writer, a whole class of mistakes stays hidden. Suppose a change of the record list were made by copying the list, altering the copy and putting it back, with the lock released in between. A single writer would always start from its own last result, so the final count of 5 records on a full day and 0 on an emptied one would still come out right. ThreadSanitizer would not necessarily object either, because each separate access could be locked.

A concrete case shows the difference. A day holds the holiday and the birthday, so its list has 2 records. One thread removes the holiday and another adds the notes, and both start from that list. The first prepares a list of 1 record, the second a list of 3, and whichever is stored last wins. If it is the second, the holiday is back although its removal has returned. The present lines cannot reach this state; with several loaders, the holiday's thread asks right after its removal, finds the holiday still there and counts one lost change.

This matters because the cell is meant to be used that way. Its interface says that the loader threads add and remove records and that the week view appends the events it creates. So I want three loaders and the main thread on one cell, with the main thread going through `userAddedNewEvent`, which is the call made for appending a finished record.

The check has to be sharper than a final count. If I only compared sizes at the end, a change lost in an early round would usually be repaired by a later one, since every round removes and adds the same event again. Instead each loader owns one part of the day, and no other thread touches that part. After each of its own changes it can therefore state exactly what must be true, whatever the others do in the meantime.

For that statement I use `dayHasHolidayEntry`, `dayHasBirthdays` and `hasNotes`, the forms that rescan the list. The forms ending in 2 answer from what the last scan or drawing found, so between two drawings they could be legitimately behind, and a check on them inside a loader would be unsound. The three queries share one signature, so a small struct with the event, its calendar and a member pointer keeps the three loaders in one loop body and avoids three near copies.

I considered adding more loaders to the existing test. It calls `invalidateEvents` in some rounds, which empties the whole day and so takes away records that belong to other threads. No loader could then claim anything about its own part, and the exact expectations on full and emptied days would have to be loosened. A separate test leaves those expectations alone. For a related reason the new loaders remove by UID and not by calendar: each made event has a fresh UID, so a removal concerns one part only.

The day's mark stays out of the new test. Mark events name a marker that the model should know, and the other test already registers one and covers marks. `eventsFor` still needs a marker argument, so I pass a fresh `EMarker` and simply do not use the resulting mark event; a comment says so. The record for the main thread has to be finished before it is appended, so a second cell of the same day makes it from the ordinary event. I assert that this cell holds exactly 1 record before taking the front one, and that happens before any thread starts.

The second gap is in the reading loop. It takes `events()` and immediately walks the list, checking only that no record is null. The cell promises more: a list that was handed out does not change, because later changes work on another one. I therefore take the list before the drawing, copy its contents, draw and query, and then compare the two. If the held list had 3 records and a loader altered it in place down to 2 in between, the present lines would be content with either state, since neither holds a null record; the comparison fails.

The same loop has an awkward failure path. `ASSERT_TRUE(record)` returns from the test body when it fails, and at that moment `loader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a clear failure message would be followed by an abort of the whole test program. Inside a helper function the assertion leaves only the helper, the drawing loop goes on until the loader is done, and `join` is reached. The check stays as strict as it is.

That is why the drawing and the queries move into `drawAndQuery`, which both tests use. The queries are the same seven as before; only the list is now taken ahead of the drawing. The final part of the existing test keeps its own plain `drawWithFrame`, since its purpose is that one drawing brings the cached facts up to date. The number of rounds, 3000, becomes a constant for both tests, so the existing loader runs as long as it does now.

A few details of the threads need care. Each part is added to the cell before its loader starts, so every round can remove first and add last, and the part is present at the end without a special last round. The main loop is a `do`/`while`, so it appends and removes at least once even if the loaders finish early. Lost changes go into an atomic counter, because thousands of failing expectations from three threads would bury the result. `parts` and `cell` are declared before the threads and outlive them, since all loaders are joined before the final checks.

What the new test pins down at the end is small and exact. The counter must be 0. The cell must then hold one record for each loader's part, which is 3, because every loader's last change adds its part and the main thread's last change removes its own record. The drawn text and pixels are not compared, as the state at any drawing depends on timing. It is still worth running both tests under ThreadSanitizer, as the comment at the top asks, and that comment now has to mention several loaders and the appending main thread.

@@ -1,5 +1,6 @@
-// A loader thread fills and empties day cells while the main thread draws and
-// queries them, as the year page's loaders and drawing do. Run it under
+// Loader threads fill and empty day cells while the main thread draws, queries
+// and appends to them, as the year page's loaders, its drawing and the week
+// view do. Run it under
 // ThreadSanitizer as well: every change of a cell must happen under its lock
 // and every reader must work on a snapshot.
 
@@ -22,9 +23,19 @@
 
 class YearViewCellStressFixture : public CellFixture {};
 
+// How often each loader thread goes over its days.
+constexpr int kRounds = 3000;
+
 // What one day carries: a holiday, a birthday, the notes, a mark, an event.
 struct DayEvents {
     calstore::EventPtr holiday, birthday, notes, mark, event;
+};
+
+// What one loader alone adds and removes, and the query that rescans for it.
+struct DayPart {
+    calstore::EventPtr event;
+    CalendarPtr calendar;
+    bool (YearViewCell::*isThere)();
 };
 
 DayEvents eventsFor(const MyDatePtr& d, const EMarkerPtr& marker) {
@@ -35,6 +46,26 @@
                        QStringLiteral("text")),
             makeAllDay(y, m, day, QStringLiteral("Mark"), QStringLiteral("Zolt:") + marker->uID()),
             makeEvent(berlinAt(y, m, day, 9), berlinAt(y, m, day, 11))};
+}
+
+// Draws the day and makes the queries the popups, hovers and the week view make
+// meanwhile. The list taken first must come through all of it unchanged.
+void drawAndQuery(const YearViewCellPtr& cell, QImage& image) {
+    const auto list = cell->events();
+    ASSERT_TRUE(list);
+    for (const EventDayPtr& record : *list) ASSERT_TRUE(record);
+    const YearViewCell::EventList taken = *list;
+
+    kit::Graphics g(image);
+    cell->drawWithFrame(g, QRectF(0, 0, 200, 30), nullptr);
+    (void)cell->birthdaysText();
+    (void)cell->marksText();
+    (void)cell->notesText();
+    (void)cell->holidayText();
+    (void)cell->zoltMarks();
+    (void)cell->hasNotes2();
+    (void)cell->dayHasBirthdays2();
+    EXPECT_TRUE(*list == taken);
 }
 
 }  // namespace
@@ -60,7 +91,6 @@
 
     // The loader: fills every day, takes parts away again, empties the days,
     // and in its last round leaves days 1 and 3 full and days 2 and 4 empty.
-    constexpr int kRounds = 3000;
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -89,20 +119,7 @@
     QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
     int draws = 0;
     while (!done) {
-        for (const YearViewCellPtr& cell : cells) {
-            kit::Graphics g(image);
-            cell->drawWithFrame(g, QRectF(0, 0, 200, 30), nullptr);
-            // The queries the popups, hovers and the week view make meanwhile.
-            const auto list = cell->events();
-            for (const EventDayPtr& record : *list) ASSERT_TRUE(record);
-            (void)cell->birthdaysText();
-            (void)cell->marksText();
-            (void)cell->notesText();
-            (void)cell->holidayText();
-            (void)cell->zoltMarks();
-            (void)cell->hasNotes2();
-            (void)cell->dayHasBirthdays2();
-        }
+        for (const YearViewCellPtr& cell : cells) drawAndQuery(cell, image);
         ++draws;
     }
     loader.join();
@@ -124,3 +141,50 @@
         EXPECT_EQ(cell->notesText(), full ? QStringLiteral("text") : QString());
     }
 }
+
+TEST_F(YearViewCellStressFixture, NoChangeIsLostWhenSeveralThreadsChangeOneDay) {
+    const YearViewCellPtr cell = makeCell(2011, 9, 5);
+    // The model holds no marker here, so the day's mark is left out.
+    const DayEvents e = eventsFor(cell->cellDate(), std::make_shared<EMarker>());
+    const std::vector<DayPart> parts{
+        {e.holiday, makeCalendar(Calendar::kTypeHoliday), &YearViewCell::dayHasHolidayEntry},
+        {e.birthday, makeCalendar(Calendar::kTypeBirthday), &YearViewCell::dayHasBirthdays},
+        {e.notes, makeCalendar(Calendar::kTypeMarker), &YearViewCell::hasNotes}};
+
+    // The main thread appends a finished record, which another cell makes.
+    const auto ordinary = makeCalendar(Calendar::kTypeNormal);
+    const YearViewCellPtr maker = makeCell(2011, 9, 5);
+    maker->addEventFromCalendar(e.event, ordinary);
+    ASSERT_EQ(maker->events()->size(), 1u);
+    const EventDayPtr record = maker->events()->front();
+
+    // No other thread touches a loader's part, so its query must follow each
+    // of its changes.
+    std::atomic<int> lost{0};
+    std::atomic<size_t> running{parts.size()};
+    std::vector<std::thread> loaders;
+    for (const DayPart& part : parts) {
+        cell->addEventFromCalendar(part.event, part.calendar);
+        loaders.emplace_back([&cell, &lost, &running, &part] {
+            for (int round = 0; round < kRounds; ++round) {
+                cell->removeEventWithUID(part.event->uid());
+                if ((cell.get()->*part.isThere)()) ++lost;
+                cell->addEventFromCalendar(part.event, part.calendar);
+                if (!(cell.get()->*part.isThere)()) ++lost;
+            }
+            --running;
+        });
+    }
+
+    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    do {
+        cell->userAddedNewEvent(record);
+        drawAndQuery(cell, image);
+        cell->removeEventWithUID(e.event->uid());
+    } while (running > 0);
+    for (std::thread& loader : loaders) loader.join();
+
+    // The loaders added last, the main thread removed last.
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(cell->events()->size(), parts.size());
+}
